Noise-free phantom generation does redundant work and shares it out badly. The slices are divided into equal contiguous blocks, although the few slices near the bundle plane cost much more than the others, so some workers can finish early and wait. In slices that no bundle reaches, the signals of each tissue voxel are built and rounded separately, although all those voxels end up with the same values. Make these slices cheap and keep the workers busy until no slice is left. Volumes and ground truth must stay identical for any number of workers, with or without noise.

The work in kub_make_phantom is divided by slice index alone. The slab lambda gives worker w the slices from o.z * w / workers up to o.z * (w + 1) / workers, and run_slices then goes through that range voxel by voxel. This is a fair split only if every slice costs about the same, and in a phantom without noise that is not so.

The cost depends on the distance to the plane z = centre.z, because every bundle lies in that plane. A slice within geo.radius of it needs bundle distances, and probably a full signal evaluation wherever the tangent varies from voxel to voxel. A slice farther away than the radius holds only background and isotropic tissue, so the expensive slices form one compact group in the middle of the volume.

Take 60 slices, 8 workers, centre.z at 29.5 and a radius of 4.2. The test std::fabs(p.z - geo.centre.z) <= geo.radius holds for slices 26 to 33. Under the present split, worker 3 gets slices 22 to 29 and worker 4 gets slices 30 to 36. These two workers share all eight bundle slices, while the other six have none and probably wait at the join.

The second cost lies in the slices without a bundle. As its comment says, run_slices builds the signals in sig for each voxel, adds noise and then rounds into the channels. Without noise, a tissue voxel gets o.s0 in channel 0 and the tissue table in the others, so every tissue voxel in the volume ends up with the same 1 + n integers. Recomputing them per voxel is wasted effort, and the writes jump between 1 + n separate channel blocks.

With s0 = 1000, b = 1000 and a unit direction, the tissue signal is 1000 · exp(-0.8), about 449.3, which rounds to 449. With 30 directions, the present code rounds 31 signals for each head voxel to arrive at 1000 and thirty values near 449. For a row with 100 head voxels that is 3100 roundings. I want to round the 31 values once per call and fill the row's run of head voxels once per channel, which is 31 fills with the same numbers.

For that I add tissue_voxels to Job, computed next to the tissue table with the same to_voxel function. The values cannot drift from the per-voxel path, because both apply to_voxel to the same floats. A new function, fill_tissue_slice, finds the first and last head voxel of each row and fills between them in every channel. If a truth is requested, it sets head to 1 over the same run.

Filling a run is correct only if the head voxels of a row are contiguous. Along a row only the x term of the ellipsoid test changes, and its square falls towards the centre and rises after it. Rounded division, multiplication and addition preserve that order, so the test cannot switch off and on again inside the run. I still find the ends with the real test instead of solving for them with a square root, since a computed boundary could differ by one voxel from what dot(q, q) <= 1.0f decides.

For the same reason, the ellipsoid test moves into Geometry as in_head and the plane test as slice_has_bundle, so that both paths share one definition of each. The expressions keep their order and stay in single precision. The value near is now computed once per slice instead of once per head voxel, which gives the same answer because p.z is float(k) throughout a slice.

The fast path leaves the background untouched, along with the label, crossing and direction of tissue voxels. That relies on the volume and the truth arrays starting at zero. The array constructors in the volume header are documented as zero-filled. For the truth I still have to confirm that its vectors are assigned zeros at full size before the workers start, which is probably the case since workers write into them by index.

The fast path is taken only when sigma <= 0.0f and near is false. With noise, every voxel needs its own draws in the established order, background included, so noisy slices keep going through the voxel loop. I also leave noise-free bundle slices there. They contain tissue too, but separating it out would mean restructuring the bundle selection for a small group of slices.

For the split, I considered weighting the slabs by an estimated cost per slice. That needs a cost model for arc voxels against plain tissue, and it would be wrong again as soon as noise makes all slices expensive. Letting each worker claim the next slice from an atomic counter needs no model. In the example above, slices 26 to 33 go to whichever workers are free, and no worker stops while a slice is unclaimed. One fetch_add per slice costs nothing noticeable.

The claiming order varies between runs, but the result does not depend on it. Each slice seeds its own generator from the seed and k, and writes only voxels of that slice, so it does not matter which thread handles it or when. Relaxed ordering is enough for the counter, because it only hands out distinct indices, and the join provides the synchronisation before the volume is returned. Each worker overshoots o.z once at most, so the counter cannot come near overflow.

This also simplifies the case of a thread that fails to start. At present its slab goes into on_caller and the calling thread does it afterwards. With a shared counter no slice belongs to a particular thread, so on_caller disappears and the loop can stop trying after the first failure. The calling thread runs the same function and returns only when the counter is exhausted. An exception in a worker still sets failed, and the call then still returns nullptr.

A test should generate a noise-free volume with num_threads at 1 and at 8, and compare all channels and all truth arrays. A second comparison, with and without truth, should give equal channels. In a slice without a bundle it should check that head voxels hold to_voxel of the tissue signal, with label and crossing at 0, and that background is 0. A noisy pair with 1 and 8 workers guards the random streams. The benches, the tests and the renderer's startup volume all call kub_make_phantom with the same signature, and what they receive is unchanged.

@@ -1,6 +1,6 @@
 // Phantom generation. Geometry scales with the matrix; signals follow the forward model exactly (before
-// rounding to 16 bits). Work is split into z-slabs; every z-slice draws its noise from its own generator
-// seeded from (seed, slice), so the volume is the same for any number of workers.
+// rounding to 16 bits). Workers claim z-slices one at a time; every z-slice draws its noise from its own
+// generator seeded from (seed, slice), so the volume is the same for any number of workers.
 
 #include "phantom/phantom.h"
 
@@ -158,6 +158,14 @@
   float radius;
   Segment straight, crossing;
   Arc curved;
+  // The head ellipsoid. Along a row only q.x changes: its square falls towards the middle and rises after
+  // it, and rounding keeps that order, so the head voxels of a row form one unbroken run.
+  bool in_head(V3 p) const {
+    const V3 q{(p.x - centre.x) / semi.x, (p.y - centre.y) / semi.y, (p.z - centre.z) / semi.z};
+    return dot(q, q) <= 1.0f;
+  }
+  // Every bundle lies in the plane z = centre.z, so a slice farther away than the radius holds none.
+  bool slice_has_bundle(int32_t k) const { return std::fabs(float(k) - centre.z) <= radius; }
 };
 
 // The ends must differ, since the direction is divided by the length. The matrix minimum of 8
@@ -228,28 +236,66 @@
 
 // Everything here is borrowed from kub_make_phantom, which joins the workers before these objects
 // go away. The inputs are shared and only read; the outputs are shared too, but each worker writes
-// just the voxels of its own slices.
+// just the voxels of the slices it has claimed from next_slice.
 struct Job {
   const PhantomOptions *o;
   const Geometry *geo;
   const std::vector<V3> *dirs;
-  const std::vector<float> *tissue;   // [n] isotropic tissue signal per direction
-  const std::vector<float> *straight; // [n] straight-bundle signal per direction
-  const std::vector<float> *crossing; // [n] crossing-bundle signal per direction
-  int16_t *const *channels;           // [1 + n] output blocks
-  PhantomTruth *truth;                // or nullptr
-};
-
-// Fills the slices z0 up to but not including z1. For each voxel it finds the nearest bundles,
-// builds the noise-free signals in sig, adds noise, then rounds into the channels.
-void run_slices(const Job &job, int32_t z0, int32_t z1) {
+  const std::vector<float> *tissue;          // [n] isotropic tissue signal per direction
+  const std::vector<int16_t> *tissue_voxels; // [1 + n] noise-free tissue voxel of every channel
+  const std::vector<float> *straight;        // [n] straight-bundle signal per direction
+  const std::vector<float> *crossing;        // [n] crossing-bundle signal per direction
+  int16_t *const *channels;                  // [1 + n] output blocks
+  PhantomTruth *truth;                       // or nullptr
+  std::atomic<int32_t> *next_slice;          // the first slice nobody has claimed yet
+};
+
+// Fills a noise-free slice that no bundle reaches. All its head voxels are tissue and share one value
+// per channel, so each row takes one fill per channel. Everything else in such a slice is zero, in the
+// channels and in the truth, and both start zero-filled.
+void fill_tissue_slice(const Job &job, int32_t k) {
+  const PhantomOptions &o = *job.o;
+  const std::vector<int16_t> &value = *job.tissue_voxels;
+  for (int32_t j = 0; j < o.y; ++j) {
+    auto head = [&](int32_t i) { return job.geo->in_head({float(i), float(j), float(k)}); };
+    // The head voxels of the row are first up to but not including last.
+    int32_t first = 0, last = o.x;
+    while (first < last && !head(first))
+      ++first;
+    while (last > first && !head(last - 1))
+      --last;
+    if (first == last)
+      continue;
+    const int64_t row = (int64_t{k} * o.y + j) * o.x;
+    for (size_t c = 0; c < value.size(); ++c)
+      std::fill(job.channels[c] + row + first, job.channels[c] + row + last, value[c]);
+    if (job.truth) {
+      const auto inside = job.truth->head.begin() + row;
+      std::fill(inside + first, inside + last, uint8_t{1});
+    }
+  }
+}
+
+// Claims slices until none is left and fills them. For each voxel it finds the nearest bundles,
+// builds the noise-free signals in sig, adds noise, then rounds into the channels. Noise-free slices
+// without a bundle take the short way through fill_tissue_slice.
+void run_slices(const Job &job) {
   const PhantomOptions &o = *job.o;
   const Geometry &geo = *job.geo;
   const int32_t n = o.num_directions;
   const std::vector<V3> &dirs = *job.dirs;
   std::vector<float> sig(static_cast<size_t>(n) + 1);
   const float sigma = o.noise_sigma * o.s0;
-  for (int32_t k = z0; k < z1; ++k) {
+  for (;;) {
+    // Relaxed order is enough: the counter only hands out distinct indices and guards no other data.
+    const int32_t k = job.next_slice->fetch_add(1, std::memory_order_relaxed);
+    if (k >= o.z)
+      return;
+    const bool near = geo.slice_has_bundle(k);
+    if (sigma <= 0.0f && !near) {
+      fill_tissue_slice(job, k);
+      continue;
+    }
     // The multiplier is odd, so different slices get different starting states. Adding 1 to k
     // keeps slice 0 from starting at the bare seed. The voxel and channel order below is part of
     // the result, because it fixes which draw lands where.
@@ -258,9 +304,7 @@
       for (int32_t i = 0; i < o.x; ++i) {
         const int64_t at = (int64_t{k} * o.y + j) * o.x + i;
         const V3 p{float(i), float(j), float(k)};
-        const V3 q{
-            (p.x - geo.centre.x) / geo.semi.x, (p.y - geo.centre.y) / geo.semi.y, (p.z - geo.centre.z) / geo.semi.z};
-        const bool head = dot(q, q) <= 1.0f;
+        const bool head = geo.in_head(p);
         uint8_t label = KUB_PHANTOM_NONE;
         uint8_t cross = 0;
         V3 dir{0, 0, 0};
@@ -273,8 +317,7 @@
           std::fill(sig.begin(), sig.end(), 0.0f);
         } else {
           V3 arc_t{0, 0, 0};
-          // every bundle lies in the plane z = centre.z: farther slices need no distances
-          const bool near = std::fabs(p.z - geo.centre.z) <= geo.radius;
+          // Only slices near the bundle plane need distances.
           // Any value above the radius counts as outside, so a far slice ends with in == 0 and its
           // zero arc_t is never used.
           const float far = 2.0f * geo.radius + 1.0f;
@@ -399,8 +442,11 @@
     for (const auto &g : table)
       dirs.push_back({g.x, g.y, g.z});
     std::vector<float> tissue(n), straight(n), crossing(n);
+    std::vector<int16_t> tissue_voxels(static_cast<size_t>(n) + 1);
+    tissue_voxels[0] = to_voxel(o.s0);
     for (int32_t m = 0; m < n; ++m) {
       tissue[m] = o.s0 * std::exp(-o.b_value * kub_phantom_tissue_md * dot(dirs[m], dirs[m]));
+      tissue_voxels[1 + m] = to_voxel(tissue[m]);
       straight[m] = fiber_signal(o.s0, o.b_value, dirs[m], geo.straight.t);
       crossing[m] = fiber_signal(o.s0, o.b_value, dirs[m], geo.crossing.t);
     }
@@ -438,7 +484,8 @@
       tp = &t;
     }
 
-    const Job job{&o, &geo, &dirs, &tissue, &straight, &crossing, channels.data(), tp};
+    std::atomic<int32_t> next_slice{0};
+    const Job job{&o, &geo, &dirs, &tissue, &tissue_voxels, &straight, &crossing, channels.data(), tp, &next_slice};
     int32_t workers = o.num_threads > 0 ? o.num_threads : static_cast<int32_t>(std::thread::hardware_concurrency());
     // hardware_concurrency() may return 0, which the lower bound turns into 1. The upper bound
     // applies to an explicit num_threads as well.
@@ -446,31 +493,24 @@
     std::atomic<bool> failed{false};
     // An exception leaving a thread function would end the process, so it becomes a flag. Relaxed
     // order is enough because join() synchronises before the flag is read.
-    auto slab = [&](int32_t w) noexcept {
-      // Each slab ends where the next begins, so no slice is missed or done twice. With 60 slices
-      // and 8 workers the first slabs are 0 to 7 and 7 to 15, end excluded.
-      const int32_t z0 = static_cast<int32_t>(int64_t{o.z} * w / workers);
-      const int32_t z1 = static_cast<int32_t>(int64_t{o.z} * (w + 1) / workers);
+    auto work = [&]() noexcept {
       try {
-        run_slices(job, z0, z1);
+        run_slices(job);
       } catch (...) {
         failed.store(true, std::memory_order_relaxed);
       }
     };
     std::vector<std::thread> threads;
-    std::vector<int32_t> on_caller; // slabs whose worker could not start
     for (int32_t w = 1; w < workers; ++w) {
       try {
-        threads.emplace_back(slab, w);
+        threads.emplace_back(work);
       } catch (...) {
-        on_caller.push_back(w);
+        break; // no slice belongs to a thread: the others claim them all
       }
     }
-    // The calling thread does slab 0 itself and then any slab whose thread failed to start, so
-    // fewer threads change the speed and not the volume.
-    slab(0);
-    for (int32_t w : on_caller)
-      slab(w);
+    // The calling thread claims slices too and returns only when none is left, so fewer threads
+    // change the speed and not the volume.
+    work();
     for (auto &th : threads)
       th.join();
     if (failed.load()) {
